The event list of the ticker gives every event a clock time and no date. When the fixtures of a round are played on different days, the newest event may read 20:15 and the one below it 21:05, and nothing tells the reader that a week lies between them. If the events of the shown round fall on more than one local calendar day, each event with a readable time should show its day and month as well. A round whose events all fall on one day should look as it does today, and an unreadable time should stay empty.

The time text of an event is made in eventRow(), which parses the "at" value, converts it to local time and formats it with "HH:mm". The date is read and then thrown away. For a round played in one evening that is the right amount of text. For a round with a postponed fixture the list mixes evenings, and the times stop making sense as a sequence.

Take two events, with the device on Central European Time. The newer one has "2025-03-11T19:15:00Z" and the older one "2025-03-04T20:05:00Z". Under the present lines the rows read "20:15" and "21:05", so a newest-first list seems to run backwards. With the new lines they read "11.03. 20:15" and "04.03. 21:05". If both events were on 4 March, both would keep the bare clock time.

Whether the day is needed is a property of the whole list, so eventRow() cannot decide it from a single event. showEvents() therefore needs a look at all moments before it makes the first row. I parse them once into a list, ask whether they lie on several days, and use the same parsed moments again for the texts. This gives up one small saving: today only a row that is made anew parses its time, while now every event is parsed on every load. The decision needs the dates anyway, and the parse is cheap next to fetching the round.

The delicate part is the reuse of rows. showEvents() looks up each event in m_eventRows by its EventKey and takes the kept row when the key matches, and the comment above eventRow() warns that whatever a row shows has to be in that key. If I left the raw "at" value in the key, the event of 4 March would keep its row with "21:05" after the first event of 11 March arrives, because nothing in its key has changed. Only the new event would carry a date.

A further field in EventKey would solve that, but the struct belongs to the class declaration, and it is not necessary. I put the finished time text into key.at instead of the raw value. The key then holds what the row displays, and a change of format leads to a new row by itself. Two events that differ only in their seconds now get equal keys, but their rows were equal in content before, so sharing one is harmless. The loop still appends a row for each event, so neither of them disappears.

For the format I choose "dd.MM. HH:mm". A weekday would be shorter, but a postponed fixture is often played on the same weekday a week or two later, and then it would distinguish nothing. I also considered dating only the events that are not from today. That would make the text depend on the moment of the last load, and a finished round would change its look overnight without any new data. Comparing the events with each other depends on the reply and the local time zone alone.

The comparison has to use local dates, since the reader sees local times. Two events can share a UTC date and still fall on different local days, or the other way round, so eventMoment() converts before anything is compared. An evening that runs past midnight counts as two days and gets dates. I accept that, because the dates are correct and a special cut-off hour would be a guess. A missing or unparseable "at" gives an invalid moment. It is skipped when the days are compared, so it cannot switch the dates on, and its text stays empty as it is now.

When the second day first appears, every readable time is rewritten at once. showNewestFirst() then usually does not find the old top row in the new list, gets -1 from indexOf() and passes the rows straight to setRows(). The result is correct, but the view is told of changed rows instead of one row added on top. The same happens in reverse if the server drops the older day's events. This occurs only when the format switches, so I do not add a special path for it, but the comment there has to mention the case.

The row keeps its keys and their types, so a delegate that prints the time text needs no new binding. The text does become longer, from five characters to twelve, and it still has to be checked that the view's time column leaves room for that.

A test should load a round with events on two dates well apart and expect a day and month in both times. A second case with events minutes apart on one day should expect the bare clock time. The most valuable case is a reload that goes from one day to two, because it fails if old rows are reused wrongly, and going back to one day should restore the short form. An unparseable "at" beside events of a single day should give an empty text and leave the others without a date. Expected texts should be computed through local time, so that the tests hold in any time zone.

@@ -144,13 +144,38 @@
     return tags;
 }
 
+// When an event happened, in local time; invalid when "at" is missing or does not parse.
+QDateTime eventMoment(const QJsonObject &e) {
+    const QDateTime at = QDateTime::fromString(e.value(QLatin1String("at")).toString(), Qt::ISODateWithMs);
+    return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
+// Whether the moments lie on more than one local calendar day, as with a postponed fixture.
+// Invalid ones do not count.
+bool onSeveralDays(const QList<QDateTime> &moments) {
+    QDate day;
+    for (const QDateTime &moment : moments) {
+        if (!moment.isValid()) continue;
+        if (!day.isValid())
+            day = moment.date();
+        else if (moment.date() != day)
+            return true;
+    }
+    return false;
+}
+
+// "21:05", or "04.03. 21:05" with the day; an invalid moment gives an empty text.
+QString eventTime(const QDateTime &moment, bool withDay) {
+    if (!moment.isValid()) return QString();
+    return moment.toString(withDay ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm"));
+}
+
 // The five arguments are the five fields of EventKey, by which showEvents() reuses rows. Anything
-// else a row should show must go into that key too, or an outdated row would be kept. A time that
-// does not parse leaves the time text empty.
-QVariantMap eventRow(const QString &kind, const QString &at, const QString &text, const QString &matchup, const QStringList &tags) {
-    const QDateTime time = QDateTime::fromString(at, Qt::ISODateWithMs);
+// else a row should show must go into that key too, or an outdated row would be kept. The time is
+// the finished text of eventTime().
+QVariantMap eventRow(const QString &kind, const QString &time, const QString &text, const QString &matchup, const QStringList &tags) {
     const EventLook look = lookOf(kind);
-    return {{QStringLiteral("time"), time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm")) : QString()},
+    return {{QStringLiteral("time"), time},
             {QStringLiteral("kind"), kind},
             {QStringLiteral("icon"), QString::fromLatin1(look.icon)},
             {QStringLiteral("colour"), QString::fromLatin1(look.colour)},
@@ -166,8 +191,8 @@
 void showNewestFirst(RowList *list, QVariantList rows) {
     const QVariantList &shown = list->rows();
     // The place of the old top row in the new list is the number of rows added above it. It is -1
-    // when nothing was shown or that row is gone, and 0 when nothing came on top; both go straight
-    // to the last line.
+    // when nothing was shown, when that row is gone or when its time has gained or lost the day,
+    // and 0 when nothing came on top; both go straight to the last line.
     const qsizetype added = shown.isEmpty() ? -1 : rows.indexOf(shown.first());
     if (added > 0) {
         qsizetype kept = 0;
@@ -348,6 +373,8 @@
     emit liveChanged();
 }
 
+// The times carry the day only while the events lie on several days. The reply that brings the
+// first event of a second day therefore makes the rows with a time anew, once.
 void TickerScreenState::showEvents() {
     QVariantList rows;
     // Holds only the events of this reply and replaces m_eventRows at the end, so rows of events
@@ -367,16 +394,23 @@
             }
         }
         const QJsonArray list = m_data->value(QLatin1String("events")).toArray();
+        // All moments come first, since the form of each time depends on the whole list.
+        QList<QDateTime> moments;
+        moments.reserve(list.size());
+        for (const QJsonValue &v : list) moments.append(eventMoment(v.toObject()));
+        const bool withDay = onSeveralDays(moments);
         rows.reserve(list.size());
-        for (const QJsonValue &v : list) {
-            const QJsonObject e = v.toObject();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject e = list.at(i).toObject();
             EventKey key;
             key.kind = e.value(QLatin1String("kind")).toString();
             const QJsonValue fixtureId = e.value(QLatin1String("fixtureId"));
             // A "fixture" event goes without the matchup line. With a single fixture, or an id not
             // in the round, the lookup gives an empty text.
             if (fixtureId.isDouble() && key.kind != QLatin1String("fixture")) key.matchup = matchups.value(jsonWhole(fixtureId));
-            key.at = e.value(QLatin1String("at")).toString();
+            // The time as shown, not as sent: a row without the day must not be found again once
+            // the day belongs to it.
+            key.at = eventTime(moments.at(i), withDay);
             key.text = e.value(QLatin1String("text")).toString();
             key.tags = tagsOf(e);
             // The newest event comes first, so a reload shifts every event by
